Names like "ImageSPWP1" should show a start edge together with one to four selection lines. Today WiringSketch does not recognise these names and draws a sketch meant for other names, so the help panel misinforms anyone wiring selection inputs. The start and selection sketches also break down in low pictures. At 106 pixels high with four lines the signals are flat, and at 41 pixels high the start edge points the wrong way. Please make these names draw their proper sketch, and keep high and low distinguishable at those heights. Sketches with roomier rows should look as they do now.

The comment in the selection branch of WiringSketch gives "ImageSPWP1" as the typical name and promises a start edge with 1 to 4 selection lines. The condition above it asks for n.size() == 11, but "ImageSPWP1" has ten characters: five for "Image", then S, P, W, P and the digit. The indexes used in the branch fit the ten-character form, because n[6] is the edge, n[7] is the W and n[8] is the level. Only the length is wrong, so the documented name falls past this branch to the ones meant for other names.

Correcting the length brings SensorStart into use with up to five rows, so its arithmetic matters too. It divides the height minus 16 by the number of rows, with a minimum of three, and passes rowHeight - 18 as the signal height. That fixed 18 only works while rows are tall. The forms create slots 210, 106 and 41 pixels high. The start sketches probably go into the tallest slot, but WiringSketch accepts any size and should not draw a misleading signal in the others.

Two examples show the present behaviour at low heights. For four lines in a picture 106 high, rowHeight is 90 / 5 = 18, so the signal height is 0 and high and low coincide. For "ImageSP" at 41 high, rowHeight is 25 / 3 = 8 and the height passed to Trace is -10. Trace is given 14 as the y of the high level, so the low level lands at 4, above it on the screen, and the rising edge runs downwards. That is worse than a flat line, because it shows the opposite polarity.

For the height I take the larger of rowHeight - 18 and two fifths of rowHeight. The two are equal at a rowHeight of 30, and above that the present expression wins, so rows of 30 pixels or more keep their signal height. Four lines at 210 high give a rowHeight of 38 and a signal height of 20 under both the present and the new expression. At 106 high the four-line signal becomes 7 pixels high instead of 0, and "ImageSP" at 41 high gets 3 instead of -10. Lowering the constant 18 would be simpler, but it would redraw the roomy sketches for no reason.

The offset of 6 above each signal also needs a limit, because at a rowHeight of 8 an offset of 6 plus a height of 3 would leave the row. I use half of the free space, capped at 6. Tall rows keep 6, a rowHeight of 18 gives 5, and a rowHeight of 8 gives 2. Start and selection signals share both values, so they stay aligned with each other within their rows.

For the name check I prefer a small predicate, IsSelectionName, to a longer condition in the branch. Ten-character names must have P or N for the edge and for the level, and a final digit from 1 to 4. Without those checks, a ten-character name that merely has a W at index 7 would start to draw a sensor sketch. Eleven-character names that pass today's condition continue to pass, since some picture name may probably still rely on that form. The branch already reads the count from the last character, so it suits both lengths.

The signal height now depends on std::max and the offset on std::min, so I include <algorithm> directly rather than rely on another header for it. The signatures of WiringSketch and SensorStart stay the same. The forms pass names and slot sizes and need no adjustment.

A test should compare pixmaps rather than exact pixels of text. "ImageSPWP1" and "ImageSPWP4" should differ at 474 by 210, and so should "ImageSPWP4" and "ImageSPWN4" at 474 by 106, where a flat signal would hide the level. For "ImageSP" at 41 high, the ink near the left end of the trace should lie lower than the ink near the right end. A name such as "ImageSPWP5" should still not be taken for a selection sketch.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/qt/Colour.h"
 #include "platform/qt/Fonts.h"
@@ -106,17 +107,33 @@
   // At least three rows are reserved, so a lone start trace is not stretched over the whole
   // height: a picture 136 high gives rows of 40.
   const int rowHeight = (s.height() - 16) / std::max(rows, 3);
+  // A signal leaves 18 pixels of its row free. Rows under 30 pixels cannot spare that much, so there
+  // it takes two fifths of the row: high and low stay apart, and high stays above low.
+  const int signalHeight = std::max(rowHeight - 18, rowHeight * 2 / 5);
+  // The signal starts 6 pixels down its row, or less where a low row would not hold it.
+  const int signalTop = std::min(6, (rowHeight - signalHeight) / 2);
   p.setPen(QPen(Ink(), 2));
   Caption(p, 8, 8 + rowHeight / 2 + 5, QStringLiteral("START"));
   p.setPen(QPen(Ink(), 2));
   // The edge sits at three fifths of x0 + x1, for example 324 for 70 and 470.
-  Trace(p, x0, x1, 8 + 6, rowHeight - 18, (x0 + x1) * 3 / 5, rising);
+  Trace(p, x0, x1, 8 + signalTop, signalHeight, (x0 + x1) * 3 / 5, rising);
   for (int n = 0; n < lines; ++n) {
     const int y = 8 + (n + 1) * rowHeight;
     Caption(p, 8, y + rowHeight / 2 + 5, QStringLiteral("A%1").arg(n));
     p.setPen(QPen(Wire(), 2));
-    Level(p, x0, x1, y + 6, rowHeight - 18, positiveLevel);
-  }
+    Level(p, x0, x1, y + signalTop, signalHeight, positiveLevel);
+  }
+}
+
+// Whether `n` names a start edge with selection lines, "ImageSPWP1" to "ImageSNWN4": P or N for the
+// edge, W, P or N for the level of the lines, and their number as the last character.
+bool IsSelectionName(const QString& n) {
+  if (!n.startsWith(QLatin1String("ImageS")) || n.size() < 10 || n[7] != QLatin1Char('W')) return false;
+  // Names with one more character before the number are taken as they are.
+  if (n.size() == 11) return true;
+  const auto isSign = [](QChar c) { return c == QLatin1Char('P') || c == QLatin1Char('N'); };
+  const int lines = n.right(1).toInt();
+  return n.size() == 10 && isSign(n[6]) && isSign(n[8]) && lines >= 1 && lines <= 4;
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
   const QString n = QString::fromStdString(name);
   if (n == QLatin1String("ImageSP") || n == QLatin1String("ImageSN")) {
     SensorStart(p, size, n == QLatin1String("ImageSP"), 0, true);
-  } else if (n.startsWith(QLatin1String("ImageS")) && n.size() == 11 && n[7] == QLatin1Char('W')) {
+  } else if (IsSelectionName(n)) {
     // ImageSPWP1 ...: the start edge and 1 to 4 selection lines.
     SensorStart(p, size, n[6] == QLatin1Char('P'), n.right(1).toInt(), n[8] == QLatin1Char('P'));
   } else if (n == QLatin1String("ImageDrehgeberP") || n == QLatin1String("ImageDrehgeberN") ||
